The checks of the thumbnail fit lean toward wide pictures, and toward boxes where a negative size is the width. Cover upright pictures, boxes limited by the side that does not match the picture's long side, and more unusable boxes and pictures, so that a mistake in handling just one side is caught.

fit takes two pairs of sides, and a mistake can sit in the handling of just one of them. The rows at the end of the first table show how one-sided a check can be. The 2x1 picture in a 5x5 box pins rounding a half away from zero, but the half falls on the height. The 1x2048 picture in a 1e9x2048 box pins the cap for a huge side, but that side is the width. In the second table, -5 and -inf appear only as widths, and a zero box side appears only when both sides are zero.

I want explicit rows in both tables instead of a second call in each loop with the arguments swapped. A derived expectation would be shorter, but a literal row states its own answer, and the SCOPED_TRACE line already names the failing picture and box. The loops and their comparisons can therefore stay as they are.

Two inputs show the gain. For 1x2 in a 5x5 box the scale is 2.5, so the answer has to be 3x5. Today a fit that rounded only the width to even would give 2x5 and still satisfy the 2x1 row; the new row rejects it. For 10x3000 in a 4096x4096 box, the cap of 2048 on the height gives 6.83 for the width, which rounds to 7, so the row expects 7x2048. I also want 1000x500 in 256x64 and its upright counterpart, because there the limiting side is not the picture's long one.

For the unusable inputs, each expectation is std::nullopt, as the loop already demands. The new rows put zero on one side at a time, move -5, -inf and 0.5 to the height, and try 0.999 as the width. They also make both box sides inf or nan, and both picture sides zero. Nothing in fit has to change: these answers follow from its declared contract and from the cases already pinned.

@@ -35,6 +35,18 @@
       {2, 1, 5, 5, FittedSize{5, 3}},               // 2.5 rounds away from zero, not to even
       {2048, 2048, 2048, 2048, FittedSize{2048, 2048}},
       {1, 2048, 1e9, 2048, FittedSize{1, 2048}},     // a huge but finite side is capped
+      // The same rules with the other side in the leading part.
+      {500, 1000, 256, 256, FittedSize{128, 256}},  // an upright picture is limited by its height
+      {50, 100, 512, 512, FittedSize{256, 512}},    // and enlarged to it
+      {1000, 500, 256, 64, FittedSize{128, 64}},    // a flat box limits a wide picture by its height
+      {500, 1000, 64, 256, FittedSize{64, 128}},    // a narrow box limits an upright one by its width
+      {10, 3000, 4096, 4096, FittedSize{7, 2048}},  // the height is capped at 2048 too
+      {1, 10000, 64, 64, FittedSize{1, 64}},        // the width is held at one pixel
+      {2, 3, 100, 1.5, FittedSize{1, 1}},           // 0.5 x 3 rounds to 2, held at the box's 1.5
+      {2, 5, 100, 3, FittedSize{1, 3}},             // 1.2 rounds to 1
+      {1, 4, 6, 6, FittedSize{2, 6}},               // 1.5 rounds away from zero
+      {1, 2, 5, 5, FittedSize{3, 5}},               // 2.5 rounds away from zero, not to even
+      {2048, 1, 2048, 1e9, FittedSize{2048, 1}},    // a huge but finite height is capped
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << c.box_width << "x" << c.box_height);
@@ -50,6 +62,11 @@
       {10, 10, 0, 0},     {10, 10, 0.5, 100}, {10, 10, 100, 0.999}, {10, 10, -5, 100},
       {10, 10, inf, 100}, {10, 10, 100, inf}, {10, 10, -inf, 100},  {10, 10, nan, 100},
       {10, 10, 100, nan}, {0, 10, 100, 100},  {10, 0, 100, 100},
+      // One box side unusable, the other fine.
+      {10, 10, 0, 100},   {10, 10, 100, 0},   {10, 10, 100, 0.5},   {10, 10, 0.999, 100},
+      {10, 10, 100, -5},  {10, 10, 100, -inf},
+      // Both sides of the box, or of the picture, unusable.
+      {10, 10, inf, inf}, {10, 10, nan, nan}, {0, 0, 100, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << c.box_width << "x" << c.box_height);
